Picture.Data on TFlatImage only loads when the block is a bare picture file. Form files normally store a picture with the name of its graphic class in front, and such a block is refused with "Picture.Data is not a picture", so the form fails to load over a perfectly good icon. Blocks that name TBitmap, TIcon, TJPEGImage, TPngImage or TGIFImage should load, including the byte count that TBitmap and TJPEGImage store before the file. A named class with no picture bytes should give an empty picture. A missing or impossible count should be refused with the present message. Bare files must keep working.

pictureFromData takes the bytes of Picture.Data and hands all of them to QImage::loadFromData. It passes no format, so Qt has to recognise the picture from its first bytes. That works when the block is a plain PNG or BMP file, but it is not how a form file usually stores a picture property. The usual block starts with the class name of the graphic as a short string, that is, one length byte followed by the characters. Only after that name come the bytes that the graphic class itself wrote.

With such a block, the first byte Qt sees is the length of the class name and not a picture signature. loadFromData then returns false and pictureFromData throws std::invalid_argument with "Picture.Data is not a picture". The message is wrong for the user, because the picture is intact and only sits a few bytes further in. The program registers these classes in the global registry, so a form that contains a TFlatImage with a stored picture probably fails to load at this point. I assume that forms::binaryValue returns the block unchanged, since a property of this kind is the natural place to interpret its content, but that still has to be checked.

The classes do not all write their bytes in the same way. TBitmap and TJPEGImage put a 32-bit little-endian byte count before the file, while TIcon, TPngImage and TGIFImage write the file directly after the name. Skipping the name alone would therefore fix icons and leave bitmaps broken, because four count bytes would still stand before "BM". I keep a small table, graphicClasses, with each name and a flag that says whether a count follows it. A new function, pictureFile, uses the table to find the picture file inside the block.

Take a bitmap of one pixel at 24 bits, whose BMP file is 58 bytes long. Its block is the byte 7, the text TBitmap, the count 58 as 3A 00 00 00, and then the file, which makes 70 bytes. Today all 70 bytes go to loadFromData, which sees a leading 7 and fails, so the property throws. With the new lines the 8-byte prefix matches, the count reads as 58, exactly 58 bytes remain, and loadFromData receives a file that starts with "BM". The result is an image of one by one pixel.

A bare PNG file starts with the byte 0x89, which is not the length byte of any name in the table. No prefix matches, pictureFile returns the data as it came, and loadFromData gets the same bytes as today. The same holds for bare BMP, ICO, JPEG and GIF files, whose first bytes are 'B', 0, 0xFF and 'G'. Because the length byte and the whole name must both match, a real picture file is not mistaken for a named block.

I could search the block for a known signature instead and start reading there. That needs no table, but it is guesswork: "BM" is only two bytes, and it can occur inside another picture or in bytes that are no picture at all. I could also skip any short string that looks like a class name. For a class I do not know, however, I cannot tell whether a count follows, so the code would have to try both. An unlisted name therefore stays in the data and ends in the present error, which is at least honest. The class name also does not need to choose a format for loadFromData, because Qt still recognises the file once it starts at the right byte.

The count needs care, since it comes from the block itself. If fewer than four bytes follow the name, there is no count to read. A negative count, or one larger than the bytes that remain, cannot be right either. All of these throw std::invalid_argument with the existing text, so whoever handles the error today needs no change. For example, a count of 100 before the 58-byte file is refused instead of being passed on as a shortened picture. Bytes beyond the count are dropped, because the count says where the picture ends.

The test for emptiness has to move behind this step. Today it looks at the whole block, and a TBitmap block with a count of 0 is 12 bytes long, so it is not empty and is refused. That block describes a bitmap without content, which should mean a null image just as zero bytes do. I therefore test the extracted file instead of the block. A name without a count, such as TIcon, with nothing behind it gives a null image in the same way. An entirely empty block still matches no prefix, remains empty and returns a null image as before.

Nothing has to change for callers, because the property keeps its name and setPicture still receives a QImage. The message now has three throw sites, so I give its text one constant to keep them from drifting apart. Decoding JPEG, GIF and icon files still depends on the image plugins that are installed with Qt. If a plugin is missing, the picture is refused with the same message as any other unreadable one.

A test should load the same small image bare and with the TBitmap prefix, and compare the two results. One class without a count should be covered as well, preferably TPngImage, because PNG support is normally built into Qt. Further cases should pin down that a count of 0 gives a null picture, and that a block cut off inside the count, a negative count and a count larger than the remaining bytes each throw. A block that names an unlisted class should still be refused, so that nobody later turns the table into a guess by accident.

@@ -1,4 +1,7 @@
 // The form-file side of the sidebar and its icon control.
+
+#include <QByteArray>
+#include <QtEndian>
 
 #include <climits>
 #include <stdexcept>
@@ -12,6 +15,22 @@
 namespace {
 
 using forms::as;
+
+const char notAPicture[] = "Picture.Data is not a picture";
+
+// A graphic class that a form file names in front of a picture's bytes.
+struct GraphicClass {
+    const char* name;
+    bool counted;  // a 32-bit little-endian byte count stands between the name and the file
+};
+
+constexpr GraphicClass graphicClasses[] = {
+    {"TBitmap", true},
+    {"TIcon", false},
+    {"TJPEGImage", true},
+    {"TPngImage", false},
+    {"TGIFImage", false},
+};
 
 QObject* createOutlook(QObject* parent) {
     // A parent that is not a widget casts to null, and the sidebar is then built without a parent
@@ -48,16 +67,44 @@
     addSidebarEvent(registry, "OnTabChange", &TOutlook::OnTabChange);
 }
 
+// The picture file inside a Picture.Data block: what follows the class name and its byte count,
+// or the whole block when it starts with none of the known class names.
+QByteArray pictureFile(const QByteArray& data) {
+    for (const GraphicClass& graphic : graphicClasses) {
+        // The name is stored as a short string: one length byte, then the characters.
+        QByteArray prefix(graphic.name);
+        prefix.prepend(char(prefix.size()));
+        if (!data.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArray content = data.mid(prefix.size());
+        if (!graphic.counted) {
+            return content;
+        }
+        const qsizetype countSize = sizeof(qint32);
+        if (content.size() < countSize) {
+            throw std::invalid_argument(notAPicture);
+        }
+        const qint32 count = qFromLittleEndian<qint32>(content.constData());
+        if (count < 0 || count > content.size() - countSize) {
+            throw std::invalid_argument(notAPicture);
+        }
+        return content.mid(countSize, count);
+    }
+    return data;
+}
+
 QImage pictureFromData(const QByteArray& data) {
-    // Zero bytes give a null image here; without this test loadFromData would return false and an
-    // empty block would be refused as a bad picture.
-    if (data.isEmpty()) {
+    const QByteArray file = pictureFile(data);
+    // Zero bytes give a null image here, with or without a class name in front; without this test
+    // loadFromData would return false and an empty picture would be refused as a bad one.
+    if (file.isEmpty()) {
         return {};
     }
     QImage picture;
-    // No format is passed, so Qt works it out from the data itself.
-    if (!picture.loadFromData(data)) {
-        throw std::invalid_argument("Picture.Data is not a picture");
+    // No format is passed, so Qt works it out from the file itself.
+    if (!picture.loadFromData(file)) {
+        throw std::invalid_argument(notAPicture);
     }
     return picture;
 }
@@ -71,6 +118,7 @@
     registry.addProperty(
         "TFlatImage", "Picture.Data",
         [](QObject* target, const forms::Value& value, forms::Loader&) {
+            // The block is a bare picture file or one with its graphic class named in front.
             as<TFlatImage>(target)->setPicture(pictureFromData(forms::binaryValue(value)));
         });
     registry.addProperty("TFlatImage", "OnClick",
